The body limit tests show that a map above the limit is refused, but not where the line is. A library that refused a map of exactly the limit would pass, and so would one that gave back a buffer with the wrong size. Please pin down what veldrin.h promises. A map whose larger body size equals the limit reads as it does without one, and one byte less refuses it with nothing asked for. An uncompressed size over the limit is enough on its own. The buffers held never exceed twice the limit. A new limit takes effect at the next open.

The header veldrin.h makes several exact promises about the body limit. A map is "Out of memory." when its uncompressed or compressed body is larger than the limit, and this is decided before anything is allocated. One map allocates at most twice the limit, and a new limit takes effect at the next open. The present tests support only part of this, because the helpers record little and the padded map is tried only on the refusing side of the limit.

The padded map shows the first gap. It is opened with UINT64_MAX, where it reads well, and with file.size - 46, where it has to be out of memory. Nothing between those two limits is tried. If the library compared with "greater or equal" instead of "greater", the limit file.size - 46 would still refuse the map and UINT64_MAX would still accept it, so the mistake would pass.

The same check looks only at the status. It does not look at what the refused open asked for, although the promise is that nothing is allocated for such a map. An open that acquires a buffer, then notices the limit and gives the buffer back would satisfy both the status check and the count of held buffers. The refusal should therefore also expect an empty list of sizes asked for.

RecordingAllocator has a weakness of its own. Its Release leaves the size argument unnamed and only decrements held and frees the buffer, while veldrin.h says that a buffer comes back with the size it was asked for. Suppose the library acquires 94 bytes and releases that buffer with size 45. Under the present lines held goes from 1 to 0 and everything passes. I want Release to compare 45 with the recorded 94 and fail.

That points to keeping a std::map from each buffer to its size in place of the counter. Release looks the buffer up, reports one that is not held, compares the sizes and only then frees it. An unknown pointer is not passed to std::free, so a library that released twice would produce a readable failure and not a crash inside the C runtime. The counter could only tell that the totals disagree at the end.

Once sizes are recorded, the bound of twice the limit is cheap to check. The allocator adds each granted size to heldBytes, subtracts it on release and keeps the highest value in mostBytes. I prefer the peak to the sum of asked, because the peak is what a server under load actually pays for. A request that is refused, by the 64 MiB cap or by calloc returning null, must not count as held, so the bookkeeping comes after the allocation has succeeded.

The bound belongs in a place that every limited open passes through. OpenSparse and OpenPipe currently repeat the same lines to set up the allocator, the reader and the limit, and the same lines to close the map and collect the results. Adding the new check to both copies would work, but the copies could drift apart. I would rather have a template, OpenLimited, that takes the limit and a callable that does the opening. OpenSparse then only builds its veldrin_io, and OpenPipe only manages its pipe.

There is one arithmetic trap here. Some tests pass UINT64_MAX to mean no limit, and 2 * limit then wraps around to UINT64_MAX - 1. That comparison would be harmless by luck, but other very large limits would wrap to small numbers and fail for no good reason. OpenLimited therefore checks the bound only when limit is at most UINT64_MAX / 2, where the doubling is exact.

For the boundary itself I want one check that runs the same bytes as a file, as a stream and through a pipe. It takes the size that should decide and opens the map three times in each way: without a limit, with that size as the limit, and with one byte less. The first two must agree in outcome and in the sizes asked for. The third must be out of memory and ask for nothing. Comparing with the unlimited run avoids writing down allocation sizes that are the library's own business.

The first use is a sound map with other chunks around its metadata chunk. I do not want to assume how well the writer compresses it, since small bodies may well grow under LZO1X. The deciding size is therefore the larger of body.size() and compressed.size(). Whichever it is, a limit equal to it admits both sizes, and a limit one lower excludes at least one. This map also has to end with VELDRIN_OK without a limit, so the comparison cannot succeed on two identical failures.

The second use isolates the uncompressed size. The header declares a body of kMiB, 1048576 bytes, in front of the short kSmallStream. With the limit 1048575 the compressed size is far below it, so only the uncompressed size can cause the refusal. With the limit 1048576 the open must go ahead, and exactly one request must be for 1048576 bytes.

I do not fix the final status of that second map. Its compressed stream does not produce the declared megabyte, so the open probably fails in decompression or at the search for the chunk, and which of these it is does not concern the limit. It is enough that the status is not VELDRIN_OUT_OF_MEMORY without a limit and that the run at the limit ends identically.

The last promise is about timing, and it needs one reader used for several opens, which OpenLimited does not offer because it makes a fresh reader each time. A separate test opens a small map without a limit, sets the limit to 1 and lists the open map again, which must give the same outcome. The next open must then be refused without a new request, and the first map's buffers must have come back. Raising the limit to UINT64_MAX must let the map in again, and freeing the reader must leave nothing held.

The padded map needs a small addition on the accepting side. With file.size - 45 it must read as the unpadded map and ask for the same sizes as without a limit, and with file.size - 46 it must be refused with nothing asked for. The comment at the top of the file should also mention the exact boundary and the bound on both buffers, since it states what these tests guarantee. Everything expected here follows from veldrin.h, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What one map can make the library ask of the caller's allocator. With a body limit: nothing for a map
-// whose compressed or uncompressed size is above it, however large the file claims to be. With or
-// without one: the body, and of the compressed body at most twice that and 4 bytes, whatever the header
-// declares. A stream (callbacks without a size, a pipe) ends as a file of the same bytes.
+// whose compressed or uncompressed size is above it, however large the file claims to be; a map whose
+// larger size is the limit itself reads as without one, and both buffers together stay within twice the
+// limit. With or without one: the body, and of the compressed body at most twice that and 4 bytes,
+// whatever the header declares. A stream (callbacks without a size, a pipe) ends as a file of the same
+// bytes.
 #include "veldrin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "api_fixture.h"
@@ -30,21 +33,36 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Keeps every size asked for; grants none above 64 MiB, which no map here needs.
+// Keeps every size asked for, the buffers not yet given back and the most bytes held at once; grants
+// none above 64 MiB, which no map here needs. A buffer must come back with the size it was asked for.
 struct RecordingAllocator {
     std::vector<uint64_t> asked;
-    int held = 0;
+    std::map<void*, uint64_t> held;  // each buffer with its size
+    uint64_t heldBytes = 0;
+    uint64_t mostBytes = 0;
 
     veldrin_allocator Callbacks() { return veldrin_allocator{sizeof(veldrin_allocator), Acquire, Release, this}; }
     static void* Acquire(void* context, uint64_t size) {
         auto* self = static_cast<RecordingAllocator*>(context);
         self->asked.push_back(size);
         if (size == 0 || size > 64 * kMiB) return nullptr;
-        ++self->held;
-        return std::calloc(1, static_cast<size_t>(size));
-    }
-    static void Release(void* context, void* buffer, uint64_t) {
-        --static_cast<RecordingAllocator*>(context)->held;
+        void* buffer = std::calloc(1, static_cast<size_t>(size));
+        if (buffer == nullptr) return nullptr;
+        self->held[buffer] = size;
+        self->heldBytes += size;
+        self->mostBytes = std::max(self->mostBytes, self->heldBytes);
+        return buffer;
+    }
+    static void Release(void* context, void* buffer, uint64_t size) {
+        auto* self = static_cast<RecordingAllocator*>(context);
+        const auto found = self->held.find(buffer);
+        if (found == self->held.end()) {
+            ADD_FAILURE() << "a buffer was given back that is not held";
+            return;
+        }
+        EXPECT_EQ(size, found->second);
+        self->heldBytes -= found->second;
+        self->held.erase(found);
         std::free(buffer);
     }
 };
@@ -93,29 +111,34 @@
     std::vector<uint64_t> asked;
 };
 
-Opened OpenSparse(SparseFile file, bool stream, uint64_t limit) {
+// Opens a map under the limit by calling open with a new reader, lists it and closes it. Whatever the
+// map, every buffer is given back by then, and never more than twice the limit was held.
+template <typename Open>
+Opened OpenLimited(uint64_t limit, Open open) {
     RecordingAllocator allocator;
     const veldrin_allocator callbacks = allocator.Callbacks();
     MapReader map = NewReader();
     veldrin_map_set_allocator(map.get(), &callbacks);
     veldrin_map_set_body_limit(map.get(), limit);
+    Opened opened = {ListOpened(map.get(), open(map.get())), {}};
+    veldrin_map_close(map.get());
+    EXPECT_TRUE(allocator.held.empty());
+    if (limit <= UINT64_MAX / 2) {
+        EXPECT_LE(allocator.mostBytes, 2 * limit);
+    }
+    opened.asked = allocator.asked;
+    return opened;
+}
+
+Opened OpenSparse(SparseFile file, bool stream, uint64_t limit) {
     veldrin_io io = {sizeof(veldrin_io), SparseFile::Read, SparseFile::Skip, SparseFile::Size, &file};
     if (stream) io.skip = nullptr, io.size = nullptr;
-    Opened opened = {ListOpened(map.get(), veldrin_map_open_io(map.get(), &io)), {}};
-    veldrin_map_close(map.get());
-    EXPECT_EQ(allocator.held, 0);
-    opened.asked = allocator.asked;
-    return opened;
+    return OpenLimited(limit, [&io](veldrin_map* map) { return veldrin_map_open_io(map, &io); });
 }
 
 // A pipe that carries the bytes (few enough for the pipe to hold them), handed to the library as the
 // system's own handle.
 Opened OpenPipe(const ByteVector& bytes, uint64_t limit) {
-    RecordingAllocator allocator;
-    const veldrin_allocator callbacks = allocator.Callbacks();
-    MapReader map = NewReader();
-    veldrin_map_set_allocator(map.get(), &callbacks);
-    veldrin_map_set_body_limit(map.get(), limit);
     Opened opened;
 #ifdef _WIN32
     HANDLE readEnd;
@@ -124,7 +147,7 @@
     DWORD written = 0;
     WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(writeEnd);
-    opened.outcome = ListOpened(map.get(), veldrin_map_open_handle(map.get(), readEnd));
+    opened = OpenLimited(limit, [readEnd](veldrin_map* map) { return veldrin_map_open_handle(map, readEnd); });
     CloseHandle(readEnd);
 #else
     int ends[2];
@@ -132,13 +155,35 @@
     const ssize_t written = write(ends[1], bytes.data(), bytes.size());
     (void)written;
     close(ends[1]);
-    opened.outcome = ListOpened(map.get(), veldrin_map_open_fd(map.get(), ends[0]));
+    opened = OpenLimited(limit, [&ends](veldrin_map* map) { return veldrin_map_open_fd(map, ends[0]); });
     close(ends[0]);
 #endif
-    veldrin_map_close(map.get());
-    EXPECT_EQ(allocator.held, 0);
-    opened.asked = allocator.asked;
     return opened;
+}
+
+// The bytes opened as a file, as a stream and from a pipe, in this order.
+std::vector<Opened> OpenEachWay(const ByteVector& bytes, uint64_t limit) {
+    SparseFile file;
+    file.head = bytes;
+    file.size = bytes.size();
+    return {OpenSparse(file, false, limit), OpenSparse(file, true, limit), OpenPipe(bytes, limit)};
+}
+
+// For a map whose larger body size is size: that limit changes nothing, and one byte less refuses the
+// map before anything is asked for.
+void ExpectRefusedOnlyBelow(const ByteVector& bytes, uint64_t size) {
+    const char* const ways[] = {"file", "stream", "pipe"};
+    const std::vector<Opened> unlimited = OpenEachWay(bytes, UINT64_MAX);
+    const std::vector<Opened> exact = OpenEachWay(bytes, size);
+    const std::vector<Opened> below = OpenEachWay(bytes, size - 1);
+    for (size_t i = 0; i < unlimited.size(); ++i) {
+        SCOPED_TRACE(ways[i]);
+        EXPECT_NE(unlimited[i].outcome.status, VELDRIN_OUT_OF_MEMORY);
+        EXPECT_EQ(exact[i].outcome, unlimited[i].outcome);
+        EXPECT_EQ(exact[i].asked, unlimited[i].asked);
+        EXPECT_EQ(below[i].outcome.status, VELDRIN_OUT_OF_MEMORY);
+        EXPECT_TRUE(below[i].asked.empty());
+    }
 }
 
 // A body of 45 bytes, compressed: the bodies of the hostile maps below.
@@ -225,8 +270,59 @@
         const Opened opened = OpenSparse(file, stream, UINT64_MAX);
         EXPECT_EQ(opened.outcome, unpadded);
         EXPECT_EQ(opened.asked, (std::vector<uint64_t>{2 * uint64_t{bodySize} + 4, bodySize}));
-        EXPECT_EQ(OpenSparse(file, stream, file.size - 46).outcome.status, VELDRIN_OUT_OF_MEMORY);
-    }
+        const Opened exact = OpenSparse(file, stream, file.size - 45);
+        EXPECT_EQ(exact.outcome, unpadded);
+        EXPECT_EQ(exact.asked, opened.asked);
+        const Opened below = OpenSparse(file, stream, file.size - 46);
+        EXPECT_EQ(below.outcome.status, VELDRIN_OUT_OF_MEMORY);
+        EXPECT_TRUE(below.asked.empty());
+    }
+}
+
+// A sound map under a limit of the larger of its two sizes, whichever that is, and one byte below it.
+TEST(BodyLimit, ASoundMapReadsUnderALimitOfItsLargerSize) {
+    const ByteVector body =
+        mapwriter::Body(mapwriter::ChunkHead{}, Bytes().Variable("Score", mapwriter::kInteger).I32(7), 300, 200);
+    const ByteVector compressed = mapwriter::CompressLzo1x(body);
+    const ByteVector bytes = mapwriter::MapFileWithRawBody(compressed, static_cast<uint32_t>(body.size()));
+    for (const Opened& opened : OpenEachWay(bytes, UINT64_MAX)) EXPECT_EQ(opened.outcome.status, VELDRIN_OK);
+    ExpectRefusedOnlyBelow(bytes, std::max(body.size(), compressed.size()));
+}
+
+// A header that declares a body of 1 MiB before a compressed body of a few bytes: the uncompressed size
+// alone decides. How the map ends once it is let in is not the limit's concern.
+TEST(BodyLimit, TheUncompressedSizeAloneIsEnoughToRefuse) {
+    ASSERT_LT(kSmallStream.size(), kMiB - 1);
+    const ByteVector bytes = mapwriter::MapFileWithRawBody(kSmallStream, static_cast<uint32_t>(kMiB));
+    ExpectRefusedOnlyBelow(bytes, kMiB);
+    for (const Opened& opened : OpenEachWay(bytes, kMiB)) {
+        EXPECT_EQ(std::count(opened.asked.begin(), opened.asked.end(), kMiB), 1);
+    }
+}
+
+// A limit set while a map is open leaves that map as it is. The next open gives its buffers back and is
+// refused without asking for any; with the limit raised again, the map reads as before.
+TEST(BodyLimit, ANewLimitTakesEffectAtTheNextOpen) {
+    const ByteVector bytes = mapwriter::MapFile(
+        mapwriter::Body(mapwriter::ChunkHead{}, Bytes().Variable("Score", mapwriter::kInteger).I32(7)));
+    RecordingAllocator allocator;
+    const veldrin_allocator callbacks = allocator.Callbacks();
+    MapReader map = NewReader();
+    veldrin_map_set_allocator(map.get(), &callbacks);
+    const Outcome unlimited = ListMemory(map.get(), bytes);
+    ASSERT_EQ(unlimited.status, VELDRIN_OK);
+    const std::vector<uint64_t> asked = allocator.asked;
+
+    veldrin_map_set_body_limit(map.get(), 1);
+    EXPECT_EQ(ListOpened(map.get(), VELDRIN_OK), unlimited);
+    EXPECT_EQ(ListMemory(map.get(), bytes).status, VELDRIN_OUT_OF_MEMORY);
+    EXPECT_EQ(allocator.asked, asked);
+    EXPECT_TRUE(allocator.held.empty());
+
+    veldrin_map_set_body_limit(map.get(), UINT64_MAX);
+    EXPECT_EQ(ListMemory(map.get(), bytes), unlimited);
+    map.reset();
+    EXPECT_TRUE(allocator.held.empty());
 }
 
 }  // namespace
